The Chromium page test accepts its three screenshots as soon as files with those names exist in `tests/artifacts`. Pictures left by an earlier run therefore satisfy it even when the current run takes none, and so does an empty or cut-off file. Anyone opening the folder may also be looking at an outdated page.

The test should accept those three screenshots only when the current run has produced them and each is a complete PNG. A failure should say which picture is wrong and why. Old copies of these three should be gone before the browser script starts, and other files in the folder must stay.

The Chromium test hands the script a folder through the `ARTIFACTS` variable and, once the script has ended, calls `std::filesystem::exists` on three fixed names in it. That folder is `sourcePath("tests/artifacts")`, which lies in the source tree, so its contents outlast a test run. Nothing in the test body clears the three files before `ChildProcess` starts `node`. The check therefore answers whether a picture was ever taken here, while the test needs to know whether this run took it.

Take a working folder that already holds `dashboard-light.png` from yesterday. Suppose the script ends with code 0 today but no longer writes that file. Under the present lines `exists` returns true and the test passes. With the old picture deleted first, the same run reports `dashboard-light.png: missing`. A fresh checkout without the file would fail in both versions, so today's result depends on the history of the folder, which a test should not allow.

The second weakness is that `exists` looks at nothing inside the file. A zero-byte file passes, and so does a picture whose writing stopped halfway, for instance because the process ended too early. These pictures are meant to be opened by a person, so a file that no viewer can show is as bad as a missing one.

I first consider comparing each file's modification time with a time taken before the script starts. That would leave the old file in place, which still misleads whoever opens the folder after a failed run. It would also depend on the resolution of file times and on two clocks agreeing. Deleting the old files is simpler and makes presence itself the proof, as long as nothing else writes those names during the run, which is probably the case.

A fresh temporary folder per run would solve the stale files as well, since `TempDir` is available. The pictures would then presumably vanish with the object, while the comment at the top says that they go to `tests/artifacts/`. People look for them there, so I keep the folder and the value passed in `ARTIFACTS` as they are.

Deleting the whole folder would be too broad. I cannot assume that only these three files live in it, and the script may expect the folder to exist. So `Screenshots` takes the folder and the list of names, and its constructor deletes just those names. On a fresh checkout there is nothing to delete, and `std::filesystem::remove` with an `error_code` does not treat an absent file as an error. If an existing file cannot be deleted, the constructor reports that with `EXPECT_FALSE`, because the later result could otherwise rest on the old picture again.

The order matters: `shots` has to be constructed before `node`, since the `ChildProcess` is handed its command there and the script may begin to write at any time afterwards. Both are locals in the same block, so their declaration order settles this. The existing `ASSERT_TRUE` on the exit code still leaves the test early when the script runs out of time. In that case the folder holds only what this run wrote under the three names, which is an improvement for whoever investigates the failure.

For the contents I want a check that needs no image library. A PNG starts with a fixed signature of eight bytes, and after that it is a sequence of chunks, each with a length, a type, its data and a checksum. `pngProblem` walks these chunks. It requires a header chunk with 13 bytes of data and a width and height other than zero, then at least one `IDAT` chunk with data, and finally the `IEND` chunk. It returns an empty string for a complete picture and otherwise a short reason.

I deliberately leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and a decompressor, and the faults I care about are missing, empty and truncated files. A truncated file always loses its `IEND` chunk or part of it, so the walk finds it wherever it breaks off. I also do not compare the light and the dark picture or demand a particular size, because those are decisions of the script and of the page.

The walk has to be safe on broken input, since that is its purpose. A chunk takes 12 bytes besides its data, so the loop only reads a length when at least 12 bytes remain. It then compares that length with what is left after those 12 bytes. Because the comparison subtracts from the remaining size and does not add to the position, a huge length in a damaged file cannot wrap around, and the position never passes the end of the string.

A concrete case is a small picture of 63 bytes: 8 for the signature, 25 for the header chunk, 18 for an `IDAT` chunk with six bytes of data and 12 for `IEND`. Cut to 50 bytes, it still exists on disk, so the present check would accept it. The new walk reaches the `IDAT` chunk at offset 33 with 17 bytes remaining. Once the 12 fixed bytes are taken off, 5 remain for data that claims 6, and the answer is `broken off in chunk IDAT`. The full 63 bytes give an empty string.

`Problems` collects one line per bad picture, and the Chromium test compares that list with an empty vector. One failure then names all the affected files together with their reasons, where the three separate `EXPECT_TRUE` lines can only say that something is false. I also attach `out`, as the exit code checks do, because the script's own output is the first thing to read when a picture is missing. The three names stay exactly as the test expects them today.

The new helpers contain enough logic to go wrong silently, and a checker that accepts everything would look just like a healthy test. I therefore add two tests that need neither a browser nor a server. The first puts a complete picture under an expected name and another under an unrelated name. It expects the former to be gone once `Screenshots` is constructed and the latter to remain. It then writes one whole and one truncated file and expects a single line about the truncated one.

The second test pins down `pngProblem` itself. It accepts the complete small picture and refuses each shorter prefix of it, which covers the empty file and a break inside any chunk. It also names the expected reason for text without a signature, a missing header chunk, a width of zero, no `IDAT` chunk at all and an `IDAT` chunk without data. The builders leave the checksum bytes at zero, which fits because the walk does not read them. The remaining uncertainty is the script itself: it should write all three pictures on every run, since a clean checkout could not pass today otherwise.

@@ -1,9 +1,14 @@
 // The real page in headless Chromium against the real panel server, with canned hub states
-// behind it (one server per state). The checks themselves are in page_check.mjs; screenshots of
-// the dashboard go to tests/artifacts/.
+// behind it (one server per state). The checks themselves are in page_check.mjs; its screenshots
+// go to tests/artifacts/, where only whole pictures taken by the current run count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "panel/password.h"
@@ -14,6 +19,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as PNG stores its numbers, highest byte first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Says what keeps `bytes` from being a whole PNG picture; "" when nothing does. Walking the chunks
+// finds a file that breaks off anywhere. Checksums and pixels are not looked at.
+std::string pngProblem(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  bool header = false, pixels = false;
+  size_t pos = kPngSignature.size();
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - pos >= 12) {
+    size_t length = pngNumber(bytes, pos);
+    std::string type = bytes.substr(pos + 4, 4);
+    if (length > bytes.size() - pos - 12) return "broken off in chunk " + type;
+    if (!header) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      if (pngNumber(bytes, pos + 8) == 0 || pngNumber(bytes, pos + 12) == 0) return "no width or height";
+      header = true;
+    } else if (type == "IDAT") {
+      pixels = pixels || length > 0;
+    } else if (type == "IEND") {
+      return pixels ? "" : "no pixel data";
+    }
+    pos += length + 12;
+  }
+  return "broken off before the end chunk";
+}
 
 // Sets up one panel server per canned state, all in this process, and hands their addresses to a
 // Node script that drives the browser against them. Each Scenario owns its settings, backend and
@@ -59,6 +98,32 @@
   }
   // Host goes in without brackets, which suits the IPv4 addresses used here but not an IPv6 one.
   std::string Url() const { return "http://" + Host + ":" + std::to_string(Port) + "/"; }
+};
+
+// The pictures that one run of the script has to leave in a folder. The constructor deletes those
+// of an earlier run, so a picture found afterwards has been written since.
+struct Screenshots {
+  std::string Dir;
+  std::vector<std::string> Names;
+
+  Screenshots(std::string dir, std::vector<std::string> names) : Dir(std::move(dir)), Names(std::move(names)) {
+    for (auto& name : Names) {
+      // An absent file sets no error, so `ec` only tells of an old picture that could not go.
+      std::error_code ec;
+      std::filesystem::remove(Dir + "/" + name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+  // One line for each picture that is missing or not whole.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> found;
+    for (auto& name : Names) {
+      std::string path = Dir + "/" + name;
+      std::string problem = std::filesystem::exists(path) ? pngProblem(readFile(path)) : "missing";
+      if (!problem.empty()) found.push_back(name + ": " + problem);
+    }
+    return found;
+  }
 };
 
 // Builds one printer record; kind, address, grams and colours are fixed, and callers vary what the
@@ -134,7 +199,53 @@
                 {"events", Record::array()}, {"update", nullptr}, {"remote", Record{{"control", true}, {"camera", true}}}};
 }
 
+// One PNG chunk. Its checksum stays zero, since pngProblem does not read it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((data.size() >> shift) & 0xff);
+  return length + type + data + std::string(4, '\0');
+}
+
+// The header chunk of an 8-bit grey picture.
+std::string pngHeader(char width, char height) {
+  std::string zeros(3, '\0');
+  return pngChunk("IHDR", zeros + width + zeros + height + '\x08' + std::string(4, '\0'));
+}
+
+// 63 bytes: signature 8, header chunk 25, pixel chunk 18, end chunk 12.
+std::string wholePng() {
+  return kPngSignature + pngHeader(1, 1) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+}
+
 }  // namespace
+
+TEST(PanelPage, ScreenshotsOfAnEarlierRunDoNotCount) {
+  TempDir dir;
+  writeFile(dir / "old.png", wholePng());
+  writeFile(dir / "other.png", wholePng());
+  Screenshots shots(dir.Path(), {"old.png", "new.png"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other.png")) << "only the named pictures are deleted";
+  EXPECT_EQ(shots.Problems(), (std::vector<std::string>{"old.png: missing", "new.png: missing"}));
+
+  writeFile(dir / "old.png", wholePng());
+  // One byte short of the end of the pixel chunk.
+  writeFile(dir / "new.png", wholePng().substr(0, 50));
+  EXPECT_EQ(shots.Problems(), std::vector<std::string>{"new.png: broken off in chunk IDAT"});
+}
+
+TEST(PanelPage, OnlyWholeScreenshotsCount) {
+  std::string png = wholePng();
+  EXPECT_EQ(pngProblem(png), "");
+  for (size_t n = 0; n < png.size(); ++n) EXPECT_NE(pngProblem(png.substr(0, n)), "") << n << " bytes";
+
+  std::string pixels = pngChunk("IDAT", "pixels"), end = pngChunk("IEND", "");
+  EXPECT_EQ(pngProblem("<html></html>"), "no PNG signature");
+  EXPECT_EQ(pngProblem(kPngSignature + pixels + end), "no header chunk");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(0, 1) + pixels + end), "no width or height");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(1, 1) + end), "no pixel data");
+  EXPECT_EQ(pngProblem(kPngSignature + pngHeader(1, 1) + pngChunk("IDAT", "") + end), "no pixel data");
+}
 
 TEST(PanelPage, InChromium) {
   Scenario dashboard("127.0.0.1"), empty("127.0.0.1"), online("127.0.0.1"), setup("127.0.0.44", "135790"),
@@ -178,9 +289,11 @@
                  {"setup", setup.Url()},         {"lan", lan.Url()},         {"pairing", pairing.Url()},
                  {"unavailable", unavailable.Url()}, {"expired", expired.Url()},
                  {"unconfigured", unconfigured.Url()}, {"creality", creality.Url()}};
-  std::string artifacts = sourcePath("tests/artifacts");
+  // Constructed before the script starts, so that the pictures of an earlier run are gone by then.
+  Screenshots shots(sourcePath("tests/artifacts"),
+                    {"dashboard-light.png", "dashboard-dark.png", "creality-cards.png"});
   ChildProcess node({"node", sourcePath("tests/panel/page_check.mjs")},
-                    {{"PANEL_URLS", urls.dump()}, {"ARTIFACTS", artifacts},
+                    {{"PANEL_URLS", urls.dump()}, {"ARTIFACTS", shots.Dir},
                      {"NODE_PATH", sourcePath("tests/node_modules")}});
   auto code = node.Wait(180s);
   std::string out = node.Output();
@@ -198,9 +311,7 @@
   EXPECT_GE(expired.Backend.PairStarts, 1);
   EXPECT_EQ(unconfigured.Backend.PairStarts, 0) << "no pairing tried without an account project";
   EXPECT_TRUE(unconfigured.Backend.SignInsSeen().empty()) << "no sign-in tried without an account project";
-  EXPECT_TRUE(std::filesystem::exists(artifacts + "/dashboard-light.png"));
-  EXPECT_TRUE(std::filesystem::exists(artifacts + "/dashboard-dark.png"));
-  EXPECT_TRUE(std::filesystem::exists(artifacts + "/creality-cards.png"));
+  EXPECT_EQ(shots.Problems(), std::vector<std::string>{}) << out;
   // makeSettings stores no hash, so one can only be here if setup was completed in the browser.
   EXPECT_FALSE(setup.Store->Get().PanelPasswordHash.empty());
 }
